The loop that plays under the menu and the march is only accompaniment: a bass, a pad and an arpeggio, all spelling out the same chords. Nothing in it is a tune, so over a long stay in the menu it sounds like a backing track waiting for its lead, and it is hard to remember.

Give the music a slow, simple melody across all eight bars that fits the chords and leaves some room to breathe. It should stay a soft background loop with the same length, chords and accompaniment parts, and still repeat without a seam.

Every pitch in the loop comes from `kBars`, where a `Bar` holds one bass note and a three-note chord. The comment above `MusicRecipe` names the voices built from it: a bass on the strong beats, a sine pad and a plucked arpeggio an octave up. All of them restate the chord of the bar. There is no line that moves from one bar to the next as a tune, and the data has nowhere to write one, so this is a gap in the table as well as in the layers.

I want the melody to live in `Bar`, next to the chord it is sung over. A separate list of notes with absolute beat positions would also work, but then checking a note against its harmony means counting beats across two tables. With a third column, the first bar reads as chord 60, 64, 67 with the melody 76, held, 74, 72, and anyone changing a chord sees which notes depend on it. One entry per beat is enough resolution for a slow tune, since the arpeggio already supplies the faster movement.

An entry therefore needs three meanings: a new note, silence, or the previous note still sounding. I use the named values `kRest` and `kHeld` for the last two, both negative so that they cannot be confused with a midi note. The array should be sized by `kBeatsPerBar`, which means that constant has to be declared before the struct instead of after the table. Its value stays 4.

Turning a row into layers is a small job of its own, so I put it in a helper, `AddMelody`, and keep the bar loop readable. For each note it counts the `kHeld` entries that follow and derives the length from them. The attack is 0.04 seconds, the release is 0.3, and the hold is the length minus 0.24, so each note ends 0.1 seconds after its written length. That small overlap joins neighbouring notes smoothly. The shortest possible note is one beat, 0.5 seconds, so the hold is at least 0.26 and cannot become negative.

Take the first bar, which starts at 0 seconds. Today its row gives only bass 48 and the chord, and no melody. With the new row, note 76 starts at 0 and lasts two beats, with a hold of 0.76 and an end at 1.1; note 74 starts at 1.0 and ends at 1.6; note 72 starts at 1.5 and ends at 2.1, just inside the next bar. The last bar starts at 14 seconds and holds 74, held, 71, rest. Its final note starts at 15.0 and ends at 15.6, before the loop closes at 16 seconds, so the melody takes a breath before it begins again.

Holds do not cross a bar line: a `kHeld` in the first beat of a row would simply produce nothing. No phrase I am writing needs a tie, and supporting one would make the helper look back into earlier bars, so I state the limit in the comment on the constants instead. The rests fall at the ends of the second, fourth and eighth bars, which gives the tune its phrases.

The balance needs some thought. The melody shares much of its range with the arpeggio, whose plucks have a gain of 0.22, so I give the melody 0.38 and a longer envelope to make it stand out. A lowpass at 2000 Hz keeps the triangle mellow. A `SoundRecipe` is scaled so that its loudest sample reaches `peak`, so the extra voice does not raise the peak level, but the accompaniment will probably sit slightly lower in the mix. That is an acceptable price for a lead voice, and the final gain is worth judging by ear.

The tests already call `MusicRecipe`, and that signature stays. A useful addition there would check that the loop is still 16 seconds long, that a layer at the pitch of note 76 starts at 0 with a hold of about 0.76, and that every layer starts inside the loop. I append the melody after the arpeggio of each bar, so the order of the existing layers within a bar is untouched.

@@ -5,27 +5,54 @@
 namespace game {
 namespace {
 
+constexpr int kBeatsPerBar = 4;
+// Beats of a melody on which no note starts: silence, or the note before sounding on. A note
+// is held within its own bar only.
+constexpr int kRest = -1;
+constexpr int kHeld = -2;
+
 struct Bar {
-  int bass;                  // midi note
-  std::array<int, 3> chord;  // midi notes, close voicing around middle C
+  int bass;                              // midi note
+  std::array<int, 3> chord;              // midi notes, close voicing around middle C
+  std::array<int, kBeatsPerBar> melody;  // a midi note, kRest or kHeld for each beat
 };
 
 // I – vi – IV – V twice, the second time through ii instead of IV; two seconds a bar.
-constexpr std::array<Bar, 8> kBars{{{48, {60, 64, 67}},
-                                    {45, {60, 64, 69}},
-                                    {41, {60, 65, 69}},
-                                    {43, {59, 62, 67}},
-                                    {48, {60, 64, 67}},
-                                    {45, {60, 64, 69}},
-                                    {50, {62, 65, 69}},
-                                    {43, {59, 62, 67}}}};
+constexpr std::array<Bar, 8> kBars{{{48, {60, 64, 67}, {76, kHeld, 74, 72}},
+                                    {45, {60, 64, 69}, {72, kHeld, kHeld, kRest}},
+                                    {41, {60, 65, 69}, {69, kHeld, 72, kHeld}},
+                                    {43, {59, 62, 67}, {74, kHeld, kHeld, kRest}},
+                                    {48, {60, 64, 67}, {76, kHeld, 77, 79}},
+                                    {45, {60, 64, 69}, {81, kHeld, 79, 76}},
+                                    {50, {62, 65, 69}, {77, kHeld, 74, kHeld}},
+                                    {43, {59, 62, 67}, {74, kHeld, 71, kRest}}}};
 constexpr float kBeat = 0.5f;
-constexpr int kBeatsPerBar = 4;
+
+// Adds the melody of a bar that begins at `start` seconds. Each note rings a little past its
+// written length, so that neighbouring notes join.
+void AddMelody(engine::SoundRecipe& music, const Bar& bar, float start) {
+  for (std::size_t beat = 0; beat < bar.melody.size(); ++beat) {
+    const int note = bar.melody[beat];
+    if (note == kRest || note == kHeld)
+      continue;
+    std::size_t end = beat + 1;
+    while (end < bar.melody.size() && bar.melody[end] == kHeld)
+      ++end;
+    const float length = static_cast<float>(end - beat) * kBeat;
+    music.layers.push_back(AtNote(note, {.waveform = engine::Waveform::TRIANGLE,
+                                         .delay = start + static_cast<float>(beat) * kBeat,
+                                         .attack = 0.04f,
+                                         .hold = length - 0.24f,
+                                         .release = 0.3f,
+                                         .gain = 0.38f,
+                                         .lowpassHz = 2000}));
+  }
+}
 
 }  // namespace
 
-// A soft loop under the menu and the march: a bass on the strong beats, a sine pad and a
-// plucked arpeggio an octave up, which climbs higher in the second half.
+// A soft loop under the menu and the march: a bass on the strong beats, a sine pad, a
+// plucked arpeggio an octave up, which climbs higher in the second half, and a slow melody.
 engine::SoundRecipe MusicRecipe() {
   constexpr std::array<int, 8> kFirstHalf{0, 1, 2, 1, 0, 1, 2, 1};
   constexpr std::array<int, 8> kSecondHalf{0, 1, 2, 3, 2, 1, 2, 1};
@@ -63,6 +90,7 @@
                                            .gain = 0.22f,
                                            .lowpassHz = 3000}));
     }
+    AddMelody(music, chord, start);
   }
   return music;
 }
